The slab operator tests cover too little of what a user can select. `PlaceLuminaire` only ever places lamps, so a luminaire placed as an Object is never converted. No test has a luminaire or slab held by a hotlink or another user's reservation. The slab always sits at one height. Please cover Object luminaires, held elements both in the selection and among the part's other luminaires, and several turns and slab heights. Refused and failed runs should also pin the undo history, the slab and the part count, because this command deletes user elements.

The command under test does three things that a user cares about: it writes a new library part, it points placed luminaires at that part, and it deletes the slab. A mistake in the last two damages the user's model. The tests should therefore be strict about which elements change and which stay, and about what is left behind when the command refuses or fails.

The fixture is what limits the coverage today. `PlaceLuminaire` passes `API_LampID` to `PlaceObject`, so every luminaire the tests place is a lamp. `PlaceSlab` takes no argument and always stores an offset of 2.3 and a thickness of 0.2. No test can vary the element type or the slab's height without building the element by hand.

The lamp-only limit matters because the two types take different paths. The contract of `ReplaceLuminairePart` says that a lamp is changed in place, while anything else is replaced by a new lamp and the old element is deleted. The command's own alert text names both Objects and lamps as valid selections. The second path creates one element and deletes another, so it is the riskier one, and it deserves a test of its own.

I give `PlaceLuminaire` a last parameter for the element type, with `API_LampID` as its default, so existing calls keep their meaning. The Object test then expects no Object left in the project, and exactly one lamp in its place. It also checks the position, level and angle of that lamp, because a new element could easily lose them. One undo must bring back the snapshot taken before the command.

The second gap is ownership. The host refuses to change or delete an element for three reasons: its layer is locked or hidden, it comes from a hotlink, or another user has reserved it. The command's report names a locked layer, a hotlink and a reservation as reasons for a luminaire that keeps its part. I want all three reasons exercised, since the host reports a layer problem and an ownership problem with different error codes.

A small `Hold` enum and a `HoldElement` helper express this. The helper edits the stored record directly, as `PlaceLuminaire` already does, and then calls `Host::NoteProjectChange`, which the host asks of any test that changes records itself. The locked layer is created once per test and reused, so a loop does not add several layers with the same name.

For the other luminaires of the part, one test places the selected lamp, one that can be swapped, and one for each reason. That makes four others, of which one is swapped and three are not, so the report line must say "1 de 4 (3 nao puderam ser trocadas". The test also checks the part of each lamp, because a correct count could still hide a wrong swap.

A held element in the selection itself is a different matter, because then the whole operation has to fail. I loop over the three reasons and hold first the luminaire and then the slab. I check that an alert appears, that the elements are exactly as before, and that the undo history is empty. I do not pin the full alert text there: the command probably fails inside its undoable step, but an earlier refusal would be just as acceptable to the user.

The geometry needs more than one sample. With a luminaire at level 2.7 and the present slab from 2.3 to 2.5, the body always lies between -0.4 and -0.2 m in the luminaire's frame. A conversion that ignored the slab's actual offset or thickness could still match that one pair of numbers. `PlaceSlab` therefore gets an offset and a thickness, and their defaults are the present values.

Two of the cases show the effect. An unturned luminaire with a slab at offset 2.2 and thickness 0.4 has a body from 2.2 - 2.7 = -0.5 to 2.6 - 2.7 = -0.1, so the report must read 0.600 x 0.400 x 0.400 m, from -0.500 to -0.100 m. With a quarter turn, offset 2.5 and thickness 0.1, the horizontal sizes swap and the line reads 0.400 x 0.600 x 0.100 m, from -0.200 to -0.100 m. Calling `PlaceSlab` as it stands can produce neither of these bodies.

I keep to multiples of a quarter turn on purpose. At those angles the extents along the luminaire's axes are simply the slab's sides, so the expected numbers follow from the 0.6 x 0.4 m outline. An oblique angle would also assume how the command measures a turned body, and a test should not guess that. All chosen heights stay below the luminaire's origin, which keeps the expected text in the form that is already known.

The existing tests also leave some outcomes unstated. The linear refusal compares only the report, so a command that alerted and still changed something would pass. It now also checks the elements, the part count of 2 and the undo history. The other refusals gain the undo check, and the hidden-layer case now requires that the slab survives and that no part is written.

In the success test the extra wall is selected only to show that it causes no refusal. I keep its guid so that the test can check that the wall is still there after the slab is deleted. The turned lamp's placement is checked as well. In the failed deletion test, the comment says that the new part stays in the library, and a loaded part count of 3 turns that statement into a check.

A single `Embed` helper clears the report, selects, runs the command and returns the lines, so that the loops cannot read lines from an earlier round. I considered turning the failed deletion test into a loop over the three reasons instead of adding a new test. That test pins the start of the alert and the exact last report line for one known cause, and it reads better alone. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * puts a slab just under the luminaire at (2, 3). Each test selects elements, runs the command,
  * then checks the report lines, the ElementsState snapshot and each lamp's part through PartOf.
  * The cases cover refusals, linear luminaires, success with other lamps of the part and undo,
- * operator name suffixes, a slab with no 3D body, and rollback when the slab can't be deleted.
+ * the operator body for several turns and slab heights, luminaires placed as Objects, elements
+ * held by a locked layer, a hotlink or a reservation, operator name suffixes, a slab with no 3D
+ * body, and rollback when the slab can't be deleted.
  */
 #include "NewLightSources/CommandFixture.hpp"
 
@@ -41,11 +43,13 @@
     }
 
     // A placed luminaire whose parameter list names the contract (or, with `linear`, the linear parameters).
-    API_Guid PlaceLuminaire(double x, double y, double angle = 0, API_AttributeIndex layer = 0, bool linear = false) {
+    // It is a lamp unless `type` says otherwise.
+    API_Guid PlaceLuminaire(double x, double y, double angle = 0, API_AttributeIndex layer = 0, bool linear = false,
+                            API_ElemTypeID type = API_LampID) {
         // After placing, the record is edited directly: libInd is swapped to the luminaire part,
         // and the memo is replaced by a single version parameter, so any parameters PlaceObject
         // set are dropped.
-        const API_Guid guid = PlaceObject(API_LampID, x, y, 2.7, angle, false, 0, layer);
+        const API_Guid guid = PlaceObject(type, x, y, 2.7, angle, false, 0, layer);
         Host::ElementRecord& record = Host::TheProject().model.elements[guid];
         record.fields["libInd"] = luminairePart;
         Host::Value version = Host::Value::MakeObject();
@@ -56,12 +60,13 @@
         return guid;
     }
 
-    // A slab under the storey-0 luminaire at (2, 3), 0.6 x 0.4 m across, from z 2.3 to 2.5.
-    API_Guid PlaceSlab() {
+    // A slab under the storey-0 luminaire at (2, 3), 0.6 x 0.4 m across, from z = offset up to
+    // offset + thickness: 2.3 to 2.5 by default.
+    API_Guid PlaceSlab(double offset = 2.3, double thickness = 0.2) {
         Fixture::ElementSpec spec;
         spec.type = API_SlabID;
-        spec.fields["offset"] = 2.3;
-        spec.fields["thickness"] = 0.2;
+        spec.fields["offset"] = offset;
+        spec.fields["thickness"] = thickness;
         Host::Value polygon = Host::Value::MakeObject();
         for (const auto& [x, y] :
              std::vector<std::pair<double, double>>{{1.7, 2.8}, {2.3, 2.8}, {2.3, 3.2}, {1.7, 3.2}, {1.7, 2.8}})
@@ -80,7 +85,52 @@
         return HostGetElement(&element) == NoError ? ElementFields::GetObject(element).libInd : -1;
     }
 
-    // Set by SetUp to the part that every PlaceLuminaire lamp uses.
+    // Runs the command on a selection and gives the report lines of this run only.
+    std::vector<std::string> Embed(const std::vector<API_Guid>& selection) {
+        Fixture::ClearReport();
+        Fixture::Select(selection);
+        K::Commands::EmbedSlabOperatorInLuminaire();
+        return Lines();
+    }
+
+    // The element stands where PlaceLuminaire put it, at level 2.7.
+    void ExpectPlacement(const API_Guid& guid, double x, double y, double angle) {
+        API_Element element;
+        element.header.guid = guid;
+        ASSERT_EQ(HostGetElement(&element), NoError);
+        const API_ObjectType object = ElementFields::GetObject(element);
+        EXPECT_NEAR(object.x, x, 1e-9);
+        EXPECT_NEAR(object.y, y, 1e-9);
+        EXPECT_NEAR(object.level, 2.7, 1e-9);
+        EXPECT_NEAR(object.angle, angle, 1e-9);
+    }
+
+    // The reasons the report names for an element that the host won't change or delete.
+    enum class Hold { LockedLayer, Hotlink, Reservation };
+    static constexpr Hold EveryHold[] = {Hold::LockedLayer, Hold::Hotlink, Hold::Reservation};
+
+    void HoldElement(const API_Guid& guid, Hold hold) {
+        Host::ElementRecord& record = Host::TheProject().model.elements[guid];
+        switch (hold) {
+        case Hold::LockedLayer:
+            // Attribute indices start at 1, so 0 means that this test has no locked layer yet.
+            if (lockedLayer == 0)
+                lockedLayer = Fixture::AddLayer("Travada", Host::LayerFlagLocked);
+            record.head.layer = lockedLayer;
+            break;
+        case Hold::Hotlink:
+            record.hotlinked = true;
+            break;
+        case Hold::Reservation:
+            record.reservedByOther = true;
+            break;
+        }
+        Host::NoteProjectChange();
+    }
+
+    // Made by HoldElement when it is first needed.
+    API_AttributeIndex lockedLayer = 0;
+    // Set by SetUp to the part that every PlaceLuminaire element uses.
     std::int32_t luminairePart = 0;
 };
 
@@ -122,17 +172,21 @@
     // With the fixture's part and the one SetUp wrote, a count of 2 means no refusal wrote a new
     // part.
     EXPECT_EQ(Fixture::LoadedPartCount(), 2);
+    EXPECT_TRUE(Fixture::UndoNames().empty());
 }
 
 // A lamp marked by the linear version parameter is refused even with a valid slab.
 TEST_F(SlabOperatorTest, LinearLuminairesAreRefused) {
     const API_Guid lum = PlaceLuminaire(2, 3, 0, 0, true);
-    Fixture::Select({lum, PlaceSlab()});
-    K::Commands::EmbedSlabOperatorInLuminaire();
-    EXPECT_EQ(Lines(),
+    const API_Guid slab = PlaceSlab();
+    const std::string before = ElementsState();
+    EXPECT_EQ(Embed({lum, slab}),
               std::vector<std::string>{"! Solvane: Luminarias lineares / fitas nao recebem operador embutido: a "
                                        "mesma peca serve a todos os percursos daquele IES. Use uma Laje como "
                                        "operador comum."});
+    EXPECT_EQ(ElementsState(), before);
+    EXPECT_EQ(Fixture::LoadedPartCount(), 2);
+    EXPECT_TRUE(Fixture::UndoNames().empty());
 }
 
 TEST_F(SlabOperatorTest, SlabBecomesTheOperatorOfEveryLuminaireOfThePartInOneUndoableStep) {
@@ -153,7 +207,8 @@
     wall.type = API_WallID;
     // The extra wall doesn't cause a refusal here, because a slab and a luminaire are both
     // selected.
-    Fixture::Select({slab, lum, Fixture::AddElement(wall)});
+    const API_Guid extraWall = Fixture::AddElement(wall);
+    Fixture::Select({slab, lum, extraWall});
     const std::string before = ElementsState();
 
     K::Commands::EmbedSlabOperatorInLuminaire();
@@ -186,6 +241,9 @@
     EXPECT_EQ(PartOf(stranger), sourcePart);
     // The slab is deleted once the lamp has its operator part.
     EXPECT_EQ(Fixture::Element(slab), nullptr);
+    // Only the slab goes: the wall selected with it stays, and the lamp keeps its place and turn.
+    EXPECT_NE(Fixture::Element(extraWall), nullptr);
+    ExpectPlacement(lum, 2, 3, std::acos(-1.0) / 2);
     HostLibrary::PartFile part;
     ASSERT_TRUE(Fixture::ReadPart(opPart, part));
     // The part's 3D script section, found by its four-character code, must carry the operator
@@ -212,6 +270,91 @@
     EXPECT_EQ(again.rfind("Downlight - IES - Op", 0), 0u) << again;
     EXPECT_EQ(again.find("Op - Op"), std::string::npos) << again;
     EXPECT_NE(PartOf(lum), opPart);
+}
+
+// The reported body is in the luminaire's frame: a quarter turn swaps the slab's 0.6 and 0.4 m
+// sides, a half turn doesn't, and the heights count from the luminaire's level of 2.7.
+TEST_F(SlabOperatorTest, OperatorBodyFollowsTheTurnOfTheLuminaireAndTheHeightOfTheSlab) {
+    const double quarter = std::acos(-1.0) / 2;
+    const struct {
+        double angle, offset, thickness;
+        std::string body;
+    } cases[] = {
+        {0, 2.3, 0.2, "0.600 x 0.400 x 0.200 m, de z = -0.400 a -0.200 m"},
+        {2 * quarter, 2.3, 0.2, "0.600 x 0.400 x 0.200 m, de z = -0.400 a -0.200 m"},
+        {3 * quarter, 2.3, 0.2, "0.400 x 0.600 x 0.200 m, de z = -0.400 a -0.200 m"},
+        {0, 2.2, 0.4, "0.600 x 0.400 x 0.400 m, de z = -0.500 a -0.100 m"},
+        {quarter, 2.5, 0.1, "0.400 x 0.600 x 0.100 m, de z = -0.200 a -0.100 m"},
+    };
+    for (const auto& c : cases) {
+        const API_Guid lum = PlaceLuminaire(2, 3, c.angle);
+        const API_Guid slab = PlaceSlab(c.offset, c.thickness);
+        const auto lines = Embed({lum, slab});
+        const std::string expected =
+            "Solvane: corpo operador (da Laje): 8 vertice(s), " + c.body + " em relacao a origem da luminaria";
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+            << expected << "\n"
+            << ::testing::PrintToString(lines);
+        EXPECT_NE(PartOf(lum), luminairePart);
+        EXPECT_EQ(Fixture::Element(slab), nullptr);
+    }
+}
+
+// An Object can't be changed into a lamp in place: a new lamp takes its position and the Object
+// goes, all in the same undoable step.
+TEST_F(SlabOperatorTest, ObjectLuminaireIsReplacedByALampOfTheOperatorPart) {
+    const double angle = std::acos(-1.0) / 2;
+    const API_Guid object = PlaceLuminaire(2, 3, angle, 0, false, API_ObjectID);
+    const API_Guid slab = PlaceSlab();
+    const std::string before = ElementsState();
+    const auto lines = Embed({object, slab});
+    EXPECT_EQ(Fixture::Element(slab), nullptr) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Fixture::Elements(API_ObjectID).empty());
+    const auto lamps = Fixture::Elements(API_LampID);
+    ASSERT_EQ(lamps.size(), 1u);
+    ExpectPlacement(lamps[0], 2, 3, angle);
+    EXPECT_EQ(K::Archicad::LibraryPartName(PartOf(lamps[0])).ToCStr(GS::CC_UTF8), "Downlight - IES - Op");
+    EXPECT_EQ(Fixture::UndoNames(), std::vector<std::string>{"Solvane: operador embutido (Laje)"});
+    ASSERT_TRUE(Fixture::Undo());
+    EXPECT_EQ(ElementsState(), before);
+}
+
+// One other lamp of the part is free and three are held, one for each reason the report names.
+TEST_F(SlabOperatorTest, OtherLuminairesHeldForAnyReasonKeepTheirPartAndAreCounted) {
+    const API_Guid lum = PlaceLuminaire(2, 3);
+    const API_Guid swappable = PlaceLuminaire(5, 3);
+    std::vector<API_Guid> held;
+    for (const Hold hold : EveryHold) {
+        held.push_back(PlaceLuminaire(6.0 + double(held.size()), 3));
+        HoldElement(held.back(), hold);
+    }
+    const auto lines = Embed({lum, PlaceSlab()});
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2],
+              "Solvane: outras luminarias com a mesma peca trocadas tambem: 1 de 4 (3 nao puderam ser trocadas: "
+              "camada travada, hotlink ou reserva - continuam com a peca sem operador)");
+    EXPECT_NE(PartOf(lum), luminairePart);
+    EXPECT_EQ(PartOf(swappable), PartOf(lum));
+    for (const API_Guid& guid : held)
+        EXPECT_EQ(PartOf(guid), luminairePart);
+}
+
+// When the selected luminaire or the slab itself is held, the command must say so and change neither.
+TEST_F(SlabOperatorTest, HeldSelectionLeavesTheElementsAsTheyWere) {
+    for (const Hold hold : EveryHold)
+        for (const bool holdSlab : {false, true}) {
+            SCOPED_TRACE("hold " + std::to_string(int(hold)) + (holdSlab ? " on the slab" : " on the luminaire"));
+            const API_Guid lum = PlaceLuminaire(2, 3);
+            const API_Guid slab = PlaceSlab();
+            HoldElement(holdSlab ? slab : lum, hold);
+            const std::string before = ElementsState();
+            const auto lines = Embed({lum, slab});
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.rfind("! Solvane: ", 0) == 0; }))
+                << ::testing::PrintToString(lines);
+            EXPECT_EQ(ElementsState(), before);
+            EXPECT_TRUE(Fixture::UndoNames().empty());
+        }
 }
 
 // The cases show what OperatorPartName strips: " - Op" alone or with "_" plus digits; "Op_" with
@@ -268,6 +411,10 @@
     for (const auto& line : lines)
         EXPECT_EQ(line.find("unknown error"), std::string::npos) << line;
     EXPECT_EQ(PartOf(lum), luminairePart);
+    // The slab is still there to be shown and used again, and no part was written without a body.
+    EXPECT_NE(Fixture::Element(slab), nullptr);
+    EXPECT_EQ(Fixture::LoadedPartCount(), 2);
+    EXPECT_TRUE(Fixture::UndoNames().empty());
 }
 
 // The slab's layer gets flag 0x0004, so the step that deletes it fails after the operator part is
@@ -295,6 +442,9 @@
     // part stays in the library, as the last line says.
     EXPECT_EQ(ElementsState(), before);
     EXPECT_EQ(PartOf(other), luminairePart);
+    EXPECT_NE(Fixture::Element(slab), nullptr);
+    // The fixture's part, the one SetUp wrote and the new operator part.
+    EXPECT_EQ(Fixture::LoadedPartCount(), 3);
     EXPECT_TRUE(Fixture::UndoNames().empty());
 }
 
